The character message tests run a real character only with the fixture's own setup: one fixed table position, music pausing on and no tour running. A character left standing at an old table position would go unnoticed, as would music that is paused against the player's setting or a message that appears during a guided tour. Please cover these three situations with the real character library. A second message should find the character beside the moved table, the music should be left alone when pausing is off, and a running tour should keep the message off the screen.

The fixture attaches the table with fixed geometry and turns on character 3 with music pausing, so a message goes through CharacterGuide to a real QtCharacter. The header comment describes that path and a second test for the text box. Neither description mentions a table that changes position, music pausing being off or a tour that is running. All three are ordinary states of the program, and each one should change what the player sees or hears.

The table position matters most, because the character is reused between messages. CharacterGuide loads it on first use and places it then, while MessagePresenter has its own PlaceBesideTable that reads the attached geometry. If placement happened only at load time, a single message would still look right. Only a second message, shown after the table has moved, can tell the two behaviours apart. FixedGeometry returns its fields unchanged, so assigning left and top is enough to move the table.

With the fixture's table, left is 400, top is 100 and half the height is 240, so the 128-pixel-wide character should stand at (272, 276). After left becomes 500 and top becomes 160, the expected point is (372, 336). A character that kept its first placement would still stand at (272, 276) for the second message. No test described in the header moves the table, so that mistake passes today, whereas the new comparison fails on it. I leave the height alone, so the expected shift is exactly 100 pixels across and 60 pixels down.

The character is visible only while ShowMessage is running, so its position has to be sampled from inside that call. I put this in a fixture helper, ShowAndLocate, which runs a zero-interval QTimer and returns the last position at which the Robot window was visible, or an empty optional if it was never seen. Writing the timer out in each test would also work, but the three cases need the same sampling and differ only in their setup. The header says that the existing character test already samples with such a timer, and I leave that test alone. It probably collects more than a position, and rewriting it would add risk without adding coverage.

For the music case I set MusicPause to 0 and keep everything else from the fixture. With MusicPause at 1, the character path is expected to log PauseMusic and ResumeMusic. With 0, the log should stay empty. The window, the boxes and the music all share that EventLog, so an empty log also rules out a fallback to the text box. An empty log alone could mean that nothing happened at all, so the test first requires that the character was seen.

The tour case rests on the contract in ShellState, which says that messages are not shown while TourActive is true. ShowMessage probably returns early then, before any event loop runs, and in that case the timer never ticks. An empty result from ShowAndLocate would therefore be weak evidence, because a character shown without waiting would escape it. For that reason the test also asks the library for the Robot window afterwards and accepts either no window or a hidden one. It checks window.shown as well, so the message cannot have gone to the text box instead.

I considered asserting that the character is not even loaded during a tour, but that goes beyond what the contract promises. Whether the music is touched during a tour is also not part of that sentence, so I make no check on it. The MusicPause case does rest on how the presenter reads the setting. Its MusicPausesForCharacter member suggests that MusicPause decides this, but the implementation is worth confirming.

Besides the helper, the file needs the optional header for the return type, and the opening comment should mention the new cases. The text-box test keeps its checks, and the new tests come after it, so the comment's reference to the second test stays correct. The moved-table test also checks that errors.reports is empty, since a reported failure would make a correct position misleading.

@@ -5,12 +5,14 @@
  * turns on character 3 with music pausing, so ShowMessage goes through CharacterGuide. A
  * zero-interval QTimer samples the character window while ShowMessage is still running, because
  * that is the only time it is visible. The second test turns the character off and checks the
- * text-box path.
+ * text-box path. The remaining tests move the table between two messages, turn music pausing off,
+ * and mark a guided tour as running.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "doubles/ErrorRecorder.h"
 #include "doubles/RecordingTableView.h"
@@ -48,6 +50,21 @@
         settings.AgentOn = 1;
         settings.Music = 1;
         settings.MusicPause = 1;
+    }
+
+    // Shows a message and returns where the character stood at the last timer tick in which it was
+    // visible; empty when no tick saw it.
+    std::optional<QPoint> ShowAndLocate(const std::string& text, const std::string& animation) {
+        std::optional<QPoint> stoodAt;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QtCharacter* robot = library.FindWindow("Robot");
+            if (robot && robot->isVisible()) stoodAt = robot->pos();
+        });
+        watcher.start(0);
+        presenter.ShowMessage(text, animation);
+        watcher.stop();
+        return stoodAt;
     }
 
     test::TempFolder folder;
@@ -118,5 +135,34 @@
     EXPECT_EQ(window.shown[0].text, "Good Luck!");
 }
 
+TEST_F(CharacterMessagesTest, StandsBesideTheTableAgainAfterTheTableMoved) {
+    const std::optional<QPoint> before = ShowAndLocate("Nice hand!", "Congratulate");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, QPoint(400 - 128, 100 + 240 - 64));
+
+    // The character is already loaded now, so only a placement made for each message follows.
+    geometry.left = 500;
+    geometry.top = 160;
+    const std::optional<QPoint> after = ShowAndLocate("Nice hand!", "Congratulate");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, QPoint(500 - 128, 160 + 240 - 64));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(CharacterMessagesTest, WithMusicPausingOffTheMusicIsLeftAlone) {
+    settings.MusicPause = 0;
+    EXPECT_TRUE(ShowAndLocate("Nice hand!", "Congratulate").has_value());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CharacterMessagesTest, DuringATourTheMessageIsNotShown) {
+    state.TourActive = true;
+    EXPECT_FALSE(ShowAndLocate("Nice hand!", "Congratulate").has_value());
+    // The timer may never tick here, so the window is also checked afterwards.
+    QtCharacter* robot = library.FindWindow("Robot");
+    EXPECT_TRUE(!robot || !robot->isVisible());
+    EXPECT_TRUE(window.shown.empty());
+}
+
 }  // namespace
 }  // namespace fw
